Saving a record whose text is not valid UTF-8, for example a directory path with Latin-1 bytes, makes the JSON library's exception escape from the store. PropertyStore promises an errno value for each operation and EINVAL for a malformed value or record, so callers that only check the return code are not prepared for this. Adding or putting a client, instance or subclient, and setting an instance property, should return EINVAL when the text to be stored is not valid UTF-8. A refused record should leave the existing file as it was and create no directory for its kind.

Both writeJson and createJson build the file body with object.dump(2) inside the call to AtomicFile. With its default settings, nlohmann::json does not check a std::string when it is put into a json value. It checks the bytes only when it serialises them, and then throws json::type_error if they are not valid UTF-8. Neither function catches that, so a function that returns an int errno can also leave by an exception.

The input is not far-fetched. A path on Linux is a sequence of bytes, and a directory named under an old Latin-1 locale is a legal path. The public contract says that operations return 0 or an errno value, with EINVAL for a malformed value or record. The command line takes an int from setInstanceProperty and addInstance and acts on it, so an exception from there is probably not something it expects.

Take setInstanceProperty with the name dataDirectoryPath and a value made of "/srv/donn", the byte 0xE9 and "es". The line properties[name] = stored accepts it, and writeJson then calls dump, which throws because 0xE9 opens a three-byte sequence and the letter "e" cannot continue it. Under the new lines the same call reaches writeJson, the rendering fails, and the caller gets EINVAL. If the same path is encoded in UTF-8, with 0xC3 0xA9 in place of 0xE9, it renders and is written both before and after, with the same two-space indentation and final newline.

I put the conversion in one small helper, renderJson, which both writers call. An alternative is to check the text fields of each record type before saving, but that needs a UTF-8 validator of our own and a list of fields to keep up to date. The library already decides what it can serialise, and its answer covers each string in the object, including the guid of a subclient and the name of a client. Another alternative is to tell dump to replace or drop the bad bytes. That would return success while storing a different path from the one given, which is worse than a refusal.

The helper catches only json::type_error, because that is what dump throws for bad text. An allocation failure is not a malformed value, so it should not be turned into EINVAL and it keeps propagating as it does now. The output string is assigned only once the whole body exists, so a failed rendering cannot hand a partial body to AtomicFile.

Rendering comes before ensureDirectory in both functions. Today the directory is made first, so a rejected first record would leave an empty directory for its kind behind. The new order has one visible consequence: when the text is bad and the directory cannot be made either, the answer is EINVAL rather than EACCES. For createJson it also means that bad text gives EINVAL even if the id is already taken, since AtomicFile::create is not reached. The existing file is safe in both functions, because nothing is opened until the body is ready.

For setInstanceProperty I leave the check in writeJson instead of adding a second one at the top. A password that is not UTF-8 should still be accepted, since what is stored is the sealed text, which KXPassword documents as printable. Checking the raw value at the start would wrongly refuse it unless passwords were exempted. The comment above the function says that all checks happen before the lock, and that has to be corrected. The comment at the head of the file should state the new rule as well.

A test should pin down EINVAL from an add, a put and setInstanceProperty with a lone 0xE9 byte in the text. After the refused put and the refused property change, the old record should read back with its former values. A refused add with id 0 should leave the id at 0. A value with 0xC3 0xA9 should round-trip unchanged, and a password holding a lone 0xE9 should still be stored in sealed form, so that the refusal does not grow wider than intended.

@@ -5,7 +5,9 @@
  * new id is the highest listed id plus one. Readers map missing or null fields to empty defaults,
  * and throw BadRecord on a wrong JSON type, which is reported as EINVAL. Password properties reach
  * the disk only empty or with the sealed prefix: the add and put paths refuse clear text, while
- * setInstanceProperty seals it and edits the raw JSON so unknown keys are kept.
+ * setInstanceProperty seals it and edits the raw JSON so unknown keys are kept. JSON text is
+ * UTF-8, so a record that would store any other bytes is refused with EINVAL before its file is
+ * touched.
  */
 #include "pgulo/host/PropertyStore.h"
 
@@ -132,22 +134,42 @@
     return 0;
 }
 
+// Gives the file body of a record, indented by two spaces and ending with a newline. A json value
+// takes any bytes as a string, and only dump() throws when they are not valid UTF-8, such as a
+// path in Latin-1. That gives EINVAL and leaves body untouched.
+int renderJson(const json& object, std::string& body) {
+    try {
+        body = object.dump(2) + "\n";
+        return 0;
+    } catch (const json::type_error&) {
+        return EINVAL;
+    }
+}
+
 // The parent directory is the path up to its last slash, which recordPath always supplies. The
-// body is indented by two spaces, ends with a newline and is written with mode 0600.
+// body is rendered first, so a refused record creates no directory, and is written with mode 0600.
 int writeJson(const std::string& path, const json& object) {
+    std::string body;
+    int rc = renderJson(object, body);
+    if (rc != 0)
+        return rc;
     std::string directory = path.substr(0, path.find_last_of('/'));
     if (!HostHome::ensureDirectory(directory))
         return EACCES;
-    return AtomicFile::write(path, object.dump(2) + "\n", 0600);
+    return AtomicFile::write(path, body, 0600);
 }
 
 // Same as writeJson, but through AtomicFile::create, whose EEXIST addRecord relies on to detect a
 // taken id.
 int createJson(const std::string& path, const json& object) {
+    std::string body;
+    int rc = renderJson(object, body);
+    if (rc != 0)
+        return rc;
     std::string directory = path.substr(0, path.find_last_of('/'));
     if (!HostHome::ensureDirectory(directory))
         return EACCES;
-    return AtomicFile::create(path, object.dump(2) + "\n", 0600);
+    return AtomicFile::create(path, body, 0600);
 }
 
 // Returns the ids of the "<digits>.json" files in a kind's directory in ascending order, so back()
@@ -520,9 +542,10 @@
     return 0;
 }
 
-// All checks and the sealing happen before the lock. archiveDelete must parse as a flag and
-// becomes a JSON boolean, and a non-empty password is sealed. Every other listed property, an
-// empty password included, is stored as given.
+// The name and flag checks and the sealing happen before the lock. archiveDelete must parse as a
+// flag and becomes a JSON boolean, and a non-empty password is sealed. Every other listed
+// property, an empty password included, is stored as given if it is valid UTF-8, which writeJson
+// finds out.
 int PropertyStore::setInstanceProperty(unsigned long long id, const std::string& name,
                                        const std::string& value) {
     json stored;
@@ -566,5 +589,7 @@
     if (!properties.is_object())
         return EINVAL;
     properties[name] = stored;
+    // A value that is not valid UTF-8 gives EINVAL here, and the file stays as it was. A password
+    // is already sealed, so its clear text may hold any bytes.
     return writeJson(path, object);
 }
